Every atom of a pattern takes its own state, and there are only 32 states, one of them for the start. Lists of words therefore run out quickly: `GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS` fails with `kTooManyStates`, although three of its words begin with the same letter.

Alternatives of one pattern or group that begin with the same plain atoms, meaning atoms without a repeat suffix, should use the same states for that common beginning. More word lists then compile; a pattern that no longer runs out may report a later syntax error instead. What a compiled pattern matches must not change.

The matcher spends states by the atom. The comment in `Compile` says so: bit 0 is the start state, atoms take bits 1 to 31, and a 32nd atom finds `fNextState` shifted out to 0 and fails with `kTooManyStates`. In `ParseAlternation` each alternative is parsed by its own `ParseSequence` call, and only the resulting `fFirst`, `fLast` and `fNullable` are united. Nothing there notices that two alternatives begin alike.

That hurts most for the patterns people write as plain word lists. `GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS` has 3 + 4 + 3 + 5 + 6 + 4 + 7 = 32 atoms, so its last letter finds no state. Yet the P of POST, PUT and PATCH is the same byte at the same place, and a single state can stand for all three. With that one letter shared, the list needs 30 states besides the start state and compiles.

Raising the limit is not open to me here. The states are bits of a 32-bit `StateSet`, and `kMaxStates` is declared in the header together with the table sized by it. Wider sets would also make every matcher larger, including those that never come near the limit. Using the existing bits more economically stays within this implementation and leaves the interface alone.

Merging equivalent states once the whole pattern is parsed would come too late, because `NewState` has already failed by then. Merging after each alternative is better, but it would have to renumber the states behind the merged ones in two tables. It would also still fail when an alternative needs a free bit only temporarily. I therefore look for an existing state at the end of `ParseAtom`, before `NewState` is called. An alternative that lies entirely within an earlier one, such as `foo` after `foobar`, then succeeds even with no bit left.

The important question is when sharing is safe. If an alternative continues from an existing state, everything that can reach that state also gains the continuation. So the state must be reachable by exactly one path from the beginning of the alternation, and that path must be the one the new alternative has just followed. Then the only texts gained are the common beginning followed by the rest of the new alternative, which is exactly what that alternative means.

This condition can be read from the automaton itself, so I need no separate tree of prefixes. For the first atom, the candidates are the `fFirst` states of the earlier alternatives that no state goes on to. For each following atom, they are the states that the shared state goes on to, that no other state goes on to, and that are not among the earlier `fFirst` states. A small helper, `ReachedFrom`, which unites the transitions of a set of states, answers both questions.

The `fFirst` exclusion is easy to miss. In `a?bx|abc`, a is state 2, b is state 4 and x is state 8, and the first alternative can begin with either a or b. The second alternative may share state 2. State 4 is entered from state 2 alone, but it is also a first state, so adding c behind it would make the text "bc" match. Because 4 is in the earlier `fFirst`, which is 6, the second b takes a state of its own.

The new atom has to be plain as well. In `xab|xa+c` the x can be shared, but sharing the a would make `ParseItem` link that state back to itself, and "xaab" would then match through the first alternative. `ParseAtom` therefore checks the character after the atom and shares only when no repeat follows. `ParseItem` and `ParseAtom` must agree on what a repeat is, so both use one helper, `IsRepeat`. A loop that already exists is covered by the path condition: in `x(ab)+c|xabd` the a is entered from both x and b, so it is not a candidate.

The method signatures are fixed by the header, so the candidates travel in the `Fragment` that each parse method already receives by reference. On entry its `fFirst` holds the states that may be shared, and on return it holds the result as before. `ParseAlternation` has to clear it first, because a group receives the candidates of the sequence around it, and its first alternative must not take them over. Later alternatives in the same group receive the group's own `fFirst`, so sharing works inside groups too.

Whether two atoms are the same is decided by the bytes they accept, not by how they are written. `EnteredOnExactly` keeps a candidate only if `fEnteredOn` has its bit for each accepted byte and lacks it for each other byte. Thus `#` and `[0-9]` can share a state, and with the case flag `A` and `a` can as well. If several candidates remain, each of them is safe, and I take the lowest.

Take `cat|car`. Under the present lines, c, a and t are states 2, 4 and 8, and the second word takes 16, 32 and 64, so `fFirst` is 18 and `fLast` is 72. On the text "car" the active set goes from 1 to 19, then 37, then 65, and 65 & 72 is not 0, so the text matches. Under the new lines, the second word reuses 2 and 4, and only r takes a new state, 16. Now `fFirst` is 2, `fLast` is 24, and the set goes 1, 3, 5, 17. 17 & 24 is not 0 either, so the answer is the same, with four atom states instead of six and fewer active states on the way.

The rest of `ParseSequence` can stay. `Link` only sets bits, so linking c to a second time changes nothing, and the union in `ParseAlternation` copes with the same state coming from both sides. In `foobar|foo` the second o ends up in `fLast` and still leads on to b. The extra work is a few passes over the transition table for each shared atom, during `Compile` only, and the first alternative skips the search because it has no earlier states.

Error results change in one respect. A pattern that runs out of states today may now compile, and if it has a syntax error further on, `Compile` reports that error instead of `kTooManyStates`. The tests already check that a pattern which is too long compiles once its first character is dropped. That pattern is probably one run of atoms without a bar, and in that case nothing is shared and the limit stays where it is. The comments that say every atom takes its own bit become false, so I correct them.

A test should pin down that the list of seven words compiles and finds each of its words, and that a run of 32 atoms without alternatives still fails. The three dangerous shapes matter just as much: `a?bx|abc` must not match "bc", `xab|xa+c` must not match "xaab", and `x(ab)+c|xabd` must not match "xababd". I would add a pattern that fills all 31 atom states and then ends in an alternative that is a prefix of an earlier one, because that case shows that the search for a shared state comes before the request for a new one.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern by recursive descent straight into a bit-set automaton and searches a text
- * with it in one pass, without backtracking. Each atom takes one state bit; the parse methods hand
+ * with it in one pass, without backtracking. Each atom takes one state bit, except that alternatives
+ * which begin with the same plain atoms share the states of that beginning; the parse methods hand
  * Fragments upwards, and Link turns neighbouring fragments into transitions. Compile then ties the
  * start state to the pattern's first states and stores its last states as accepting, so Matches
  * needs only fTransitions, fAccepting and fError. The parse methods share fPattern and fPosition,
@@ -26,6 +27,29 @@
     }
 }
 
+bool IsRepeat(char c) {
+    return c == '*' || c == '+' || c == '?';
+}
+
+// The states that at least one state of from goes on to, on whatever byte.
+uint32_t ReachedFrom(const uint32_t transitions[256][UUPatternMatcher::kMaxStates], uint32_t from) {
+    uint32_t reached = 0;
+    for (uint32_t rest = from; rest != 0; rest &= rest - 1) {
+        const int state = std::countr_zero(rest);
+        for (int b = 0; b < 256; ++b)
+            reached |= transitions[b][state];
+    }
+    return reached;
+}
+
+// The candidates that are entered on all of the given bytes and on no other
+// byte.
+uint32_t EnteredOnExactly(const uint32_t enteredOn[256], const bool bytes[256], uint32_t candidates) {
+    for (int b = 0; b < 256; ++b)
+        candidates &= bytes[b] ? enteredOn[b] : ~enteredOn[b];
+    return candidates;
+}
+
 } // namespace
 
 UUPatternMatcher::UUPatternMatcher() = default;
@@ -34,8 +58,9 @@
     std::memset(fTransitions, 0, sizeof fTransitions);
     std::memset(fEnteredOn, 0, sizeof fEnteredOn);
     fAccepting = 0;
-    // Bit 0 is the start state, so atoms take bits 1 to 31; a 32nd atom finds fNextState shifted
-    // out to 0 and fails with kTooManyStates.
+    // Bit 0 is the start state, so atoms take bits 1 to 31. An atom that can share no state and
+    // comes after those are used up finds fNextState shifted out to 0 and fails with
+    // kTooManyStates.
     fNextState = kStartState << 1;
     fCaseInsensitive = caseInsensitive;
     fPattern = pattern;
@@ -89,15 +114,21 @@
 }
 
 bool UUPatternMatcher::ParseAlternation(int32_t depth, Fragment& result) {
+    // ParseSequence, ParseItem and ParseAtom are handed candidates for sharing in result.fFirst.
+    // The first alternative has no earlier one to share with, and a group must not take over the
+    // candidates of the sequence around it, so both begin with none.
+    result = Fragment();
     if (!ParseSequence(depth, result))
         return false;
     while (fPattern[fPosition] == '|') {
         ++fPosition;
         Fragment alternative;
+        alternative.fFirst = result.fFirst;
         if (!ParseSequence(depth, alternative))
             return false;
-        // Alternatives are united without a link between them, so no path crosses from one to the
-        // other.
+        // Alternatives have only the states of a common beginning in common. In "cat|car", c and a
+        // are states 2 and 4, t is 8 and r is 16, which gives fFirst 2 and fLast 24. Behind the
+        // common beginning no path crosses from one alternative to the other.
         result.fFirst |= alternative.fFirst;
         result.fLast |= alternative.fLast;
         result.fNullable = result.fNullable || alternative.fNullable;
@@ -106,7 +137,16 @@
 }
 
 bool UUPatternMatcher::ParseSequence(int32_t depth, Fragment& result) {
+    // On entry result.fFirst holds the states that the earlier alternatives can start with.
+    const StateSet earlierFirst = result.fFirst;
     result = Fragment();
+    // Whatever follows a shared state can follow every path that leads to it. So a state may be
+    // shared only if a single path leads there, and only by an alternative that has taken this same
+    // path. At the beginning these are the first states that no state goes on to: in "a*b" both a
+    // and b are entered from a as well, so neither is shared.
+    StateSet shareable = 0;
+    if (earlierFirst != 0)
+        shareable = earlierFirst & ~ReachedFrom(fTransitions, ~StateSet{0});
     bool expectingItem = true;
     for (;;) {
         const char c = fPattern[fPosition];
@@ -119,11 +159,23 @@
         if (c == ')')
             return expectingItem ? Fail(kMisplacedClose) : true;
         Fragment item;
+        item.fFirst = shareable;
         if (!ParseItem(depth, item))
             return false;
         // fLast still holds the states before a nullable item, so in "ab*c" both a and b go on to
         // c. This must run before result is replaced below.
         Link(result.fLast, item.fFirst);
+        if ((item.fFirst & shareable) != 0) {
+            // The item is one shared state, and the next atom may share a state that is entered
+            // from this one alone. A first state is excluded because it is also entered without
+            // this one: sharing b in "a?bx|abc" would make "bc" match.
+            shareable = ReachedFrom(fTransitions, item.fFirst)
+                & ~ReachedFrom(fTransitions, ~item.fFirst)
+                & ~earlierFirst;
+        } else {
+            // From the first state of its own on, the alternative goes its own way.
+            shareable = 0;
+        }
         Fragment joined;
         // A nullable side lets its neighbour show through: "a?b" with states 2 and 4 gets fFirst 6
         // and fLast 4.
@@ -139,7 +191,7 @@
     if (!ParseAtom(depth, result))
         return false;
     const char c = fPattern[fPosition];
-    if (c == '*' || c == '+' || c == '?') {
+    if (IsRepeat(c)) {
         ++fPosition;
         // Repeating links the ends back to the starts: "(ab)+" lets b go on to a. One suffix is
         // taken per atom, so the second star of "a**" fails in ParseAtom.
@@ -207,6 +259,20 @@
         if (fCaseInsensitive)
             AddOtherCase(bytes);
         break;
+    }
+    // result.fFirst still holds the candidates for sharing. A repeated atom always takes its own
+    // state: in "xab|xa+c" a shared a would go on to itself, and "xaab" would match.
+    if (result.fFirst != 0 && !IsRepeat(fPattern[fPosition])) {
+        const StateSet same = EnteredOnExactly(fEnteredOn, bytes, result.fFirst);
+        if (same != 0) {
+            // Any of them would do; this takes the lowest. It needs no free state, so "foo" after
+            // "foobar" compiles even when all states are taken.
+            const StateSet state = same & ~(same - 1);
+            result.fFirst = state;
+            result.fLast = state;
+            result.fNullable = false;
+            return true;
+        }
     }
     return NewState(bytes, result);
 }
